When a grid layout is loaded, any whole number found in the ini file is accepted, even one that means nothing for its setting. A grid lines code of 9, a sort order of 7, a column position of -4 or a grid height of -20 all reach the grid, and an unknown code is written back on the next save. Loading should treat an unknown code, a negative size or position, or a group or sort index below -1 as if the key were missing. Valid layouts must load as they do today, and saving must keep writing what the grid holds.

The weak spot is in `Citire`, the object that reads values. Its `i` method assigns whatever `ReadInteger` returns, and its `e` method casts that number straight to the enum type. The only protection is the default passed to `ReadInteger`, which covers a missing key and, by the contract of `IniFile`, a text that is no decimal integer. A number that parses but has no meaning for its setting goes through untouched.

That makes the present behaviour inconsistent. If the key for `GridLines` holds `abc`, the view keeps the value it had. If the same key holds 9, `OptionsView().GridLines` becomes 9, although the documented codes run from 0 to 3. Both entries are equally useless to the grid, so I want them to end the same way: the setting keeps the default that was in place before reading.

The enums have the same problem in a more lasting form. With a stored `.SortOrder` of 7, `Citire::e` produces a `TcxSortOrder` that matches no enumerator. `Scriere::e` then casts it back to an integer on the next save, so 7 returns to the file and the bad entry never heals. With the limits in place the column keeps its starting sort order, which is `soNone`, and the next save of that column writes 0.

I considered pulling a bad number to the nearest permitted one. That is reasonable for a quantity but wrong for a code. Moving a `GridLines` of 9 down to 3 would select horizontal lines, which nobody asked for, and a summary kind of 12 would turn into an average. Falling back to the default is predictable, and it is already what happens for a missing key, so I use one rule for codes, indexes and sizes.

The next question is where the limits belong. `optiuni` and `coloana` name each key once and serve both directions, so the permitted range fits best beside the key and the value it describes. A separate checking pass after loading would have to list the settings a second time, and it could also no longer tell what the default was, because the value would already be overwritten. By checking inside the reader I still have the default in hand.

The cost is that `Scriere` has to accept an argument that it does not use, because both objects are called through the same lines. I find that acceptable, and it has a benefit: a new integer setting written without its limits does not compile. Saving stays as it is, with the value passed to `WriteInteger` unchanged. If some code deliberately puts an unusual number into a column, the save does not alter it behind that code's back.

For integers I use a small `Limite` pair with an inclusive `Min` and `Max`, where `Max` defaults to the largest `int`. For enums the caller gives only the last enumerator, and `Citire::e` builds the range from 0 up to it. This relies on the enumerators being numbered from 0 without gaps, which holds for `TcxSortOrder` and `TcxSummaryKind`. If either enum grows at its end, the last enumerator named in `coloana` has to follow, so I say that in a comment there.

The lower bounds need care, because a value the program saves itself must still load. `GroupIndex` and `SortIndex` use -1 for a column that is not grouped or not sorted, so their minimum is -1 and not 0. A column `Width` of 0 stays allowed, since a hidden column may well report that width. I keep 0 for `GroupRowHeight` too, because it is that option's own starting value.

I deliberately set no upper bound on widths, row height, positions, or group and sort indexes. A large position is normal here: a column without a stored one starts at 10000, and that number can end up in the file. I also have no sound figure for the widest sensible column, and an invented one could reject a layout that somebody uses on a large screen. The stated need is about unknown codes and numbers below the meaningful minimum, so that is where I stop.

For columns the defaults are already set before `coloana` is called, which suits this rule. Take a stored `.Index` of -4: at present it replaces 10000, and the column probably moves in front of all the others. With a minimum of 0 the column keeps 10000 and is placed like a newly added field. A negative `.Width` likewise leaves the width computed by `LatimeImplicitaColoanaCx`. The comment at that spot speaks of a key that exists, so I reword it to say that the number must also be usable.

The size of the grid is read directly in `IncarcaSetariCxGrid` and not through `Citire`, so it needs the same treatment separately. Today a stored `.Height` of -20 is handed to `dim->resize` as it is. I read both dimensions through the shared helper with a default of 300 and a minimum of 0, which gives 300 for -20. A stored 0 still gives 0, because a collapsed control can legitimately have been saved that way. The order of the two `resize` calls stays, so a restored width survives the height step.

Placing the check in a shared reader matters for callers as well. The watch program loads single views through `IncarcaSetariCxGridView` without going through the whole-grid function, so a check that lived only in `IncarcaSetariCxGrid` would miss those views. No signature that callers use changes, and neither the key names nor the way values are stored change. The boolean settings are also left alone, since `ReadBool` takes any integer other than 0 as true and therefore has no invalid number.

One effect deserves mention, because somebody comparing files may notice it. After a layout with a bad entry is loaded, the next save of that view replaces the entry with the value the grid actually uses. I consider that desirable, since the file then describes what is on the screen. Loading by itself writes nothing, so a file that is only read keeps its entry.

A test should pin down both sides of each boundary. `GridLines` of 3 should load, while 4 and -1 should leave the view's earlier value. `SortOrder` of 2 should load and 3 should not, and the same goes for a summary kind of 5 against 6. A `GroupIndex` of -1 should survive a save and load, a stored `.Index` of -4 should not put its column in front of a column with a valid position, and a grid height of -20 should give 300. The existing round trips should pass as they stand, because the values they save are presumably all within the limits.

@@ -17,6 +17,8 @@
 
 #include <QCoreApplication>
 
+#include <limits>
+
 namespace zr {
 
 namespace {
@@ -40,16 +42,32 @@
     return V->objectName() + QStringLiteral(".Column.") + F + QLatin1String(cheie);
 }
 
-// Every view option and column key with the type it is stored as.
+// The numbers a setting may have, both ends included. Without a Max every number from Min up is
+// taken.
+struct Limite {
+    int Min;
+    int Max = std::numeric_limits<int>::max();
+};
+
+// A number outside its limits counts as a missing key, the same as a text that is no number: a
+// file changed by hand can hold a value that means nothing to the grid. It is not moved to the
+// nearest limit, because for a code that would pick a setting nobody chose.
+int citesteInLimite(const IniFile& ini, const QString& s, const QString& k, int implicit, Limite l) {
+    const int citit = ini.ReadInteger(s, k, implicit);
+    return citit < l.Min || citit > l.Max ? implicit : citit;
+}
+
+// Every view option and column key with the type it is stored as and, for numbers, the limits
+// within which it is loaded. The limits of the codes follow the lists in TcxGridTableOptionsView.
 template <class Ini, class Opt> void optiuni(Ini& ini, const QString& s, TcxGridDBTableView* v, Opt&& o) {
     o.b(ini, s, cheieVedere(v, ".OptionsView.Footer"), v->OptionsView().Footer);
-    o.i(ini, s, cheieVedere(v, ".OptionsView.GridLines"), v->OptionsView().GridLines);
+    o.i(ini, s, cheieVedere(v, ".OptionsView.GridLines"), v->OptionsView().GridLines, Limite{0, 3});
     o.b(ini, s, cheieVedere(v, ".OptionsView.GroupByBox"), v->OptionsView().GroupByBox);
     o.b(ini, s, cheieVedere(v, ".OptionsView.GroupFooterMultiSummaries"),
         v->OptionsView().GroupFooterMultiSummaries);
-    o.i(ini, s, cheieVedere(v, ".OptionsView.GroupFooters"), v->OptionsView().GroupFooters);
-    o.i(ini, s, cheieVedere(v, ".OptionsView.GroupRowHeight"), v->OptionsView().GroupRowHeight);
-    o.i(ini, s, cheieVedere(v, ".OptionsView.GroupRowStyle"), v->OptionsView().GroupRowStyle);
+    o.i(ini, s, cheieVedere(v, ".OptionsView.GroupFooters"), v->OptionsView().GroupFooters, Limite{0, 2});
+    o.i(ini, s, cheieVedere(v, ".OptionsView.GroupRowHeight"), v->OptionsView().GroupRowHeight, Limite{0});
+    o.i(ini, s, cheieVedere(v, ".OptionsView.GroupRowStyle"), v->OptionsView().GroupRowStyle, Limite{0, 1});
 }
 
 // A setting added here is both saved and loaded, under the same key. FieldName has to be filled in
@@ -57,17 +75,21 @@
 template <class Ini, class Opt>
 void coloana(Ini& ini, const QString& s, const TcxGridDBTableView* v, TcxGridColumnDef& c, Opt&& o) {
     const QString& F = c.FieldName;
-    o.i(ini, s, cheieColoana(v, F, ".Width"), c.Width);
+    // An enum is given with its last enumerator; one added after it has to be named here instead,
+    // or it is saved but not loaded.
+    o.i(ini, s, cheieColoana(v, F, ".Width"), c.Width, Limite{0});
     o.b(ini, s, cheieColoana(v, F, ".Visible"), c.Visible);
-    o.i(ini, s, cheieColoana(v, F, ".GroupIndex"), c.GroupIndex);
-    o.i(ini, s, cheieColoana(v, F, ".SortIndex"), c.SortIndex);
-    o.e(ini, s, cheieColoana(v, F, ".SortOrder"), c.SortOrder);
-    o.i(ini, s, cheieColoana(v, F, ".Index"), c.Index);
-    o.e(ini, s, cheieColoana(v, F, ".Summary.FooterKind"), c.Summary.FooterKind);
+    // -1 stands for a column that is not grouped or not sorted.
+    o.i(ini, s, cheieColoana(v, F, ".GroupIndex"), c.GroupIndex, Limite{-1});
+    o.i(ini, s, cheieColoana(v, F, ".SortIndex"), c.SortIndex, Limite{-1});
+    o.e(ini, s, cheieColoana(v, F, ".SortOrder"), c.SortOrder, TcxSortOrder::soDescending);
+    o.i(ini, s, cheieColoana(v, F, ".Index"), c.Index, Limite{0});
+    o.e(ini, s, cheieColoana(v, F, ".Summary.FooterKind"), c.Summary.FooterKind, TcxSummaryKind::skAverage);
     o.s(ini, s, cheieColoana(v, F, ".Summary.FooterFormat"), c.Summary.FooterFormat);
-    o.e(ini, s, cheieColoana(v, F, ".Summary.GroupFooterKind"), c.Summary.GroupFooterKind);
+    o.e(ini, s, cheieColoana(v, F, ".Summary.GroupFooterKind"), c.Summary.GroupFooterKind,
+        TcxSummaryKind::skAverage);
     o.s(ini, s, cheieColoana(v, F, ".Summary.GroupFooterFormat"), c.Summary.GroupFooterFormat);
-    o.e(ini, s, cheieColoana(v, F, ".Summary.GroupKind"), c.Summary.GroupKind);
+    o.e(ini, s, cheieColoana(v, F, ".Summary.GroupKind"), c.Summary.GroupKind, TcxSummaryKind::skAverage);
     o.s(ini, s, cheieColoana(v, F, ".Summary.GroupFormat"), c.Summary.GroupFormat);
     o.b(ini, s, cheieColoana(v, F, ".Summary.SortByGroupFooterSummary"), c.Summary.SortByGroupFooterSummary);
     o.b(ini, s, cheieColoana(v, F, ".Summary.SortByGroupSummary"), c.Summary.SortByGroupSummary);
@@ -75,10 +97,13 @@
 
 struct Scriere {
     void b(IniFile& ini, const QString& s, const QString& k, bool v) const { ini.WriteBool(s, k, v); }
-    void i(IniFile& ini, const QString& s, const QString& k, int v) const { ini.WriteInteger(s, k, v); }
+    // The limits are for loading only: a save writes the value the grid has.
+    void i(IniFile& ini, const QString& s, const QString& k, int v, Limite) const {
+        ini.WriteInteger(s, k, v);
+    }
     // Enums are stored as their numbers, so changing the order of the enumerators changes the
     // meaning of files already saved.
-    template <class E> void e(IniFile& ini, const QString& s, const QString& k, E v) const {
+    template <class E> void e(IniFile& ini, const QString& s, const QString& k, E v, E /*ultim*/) const {
         ini.WriteInteger(s, k, static_cast<int>(v));
     }
     void s(IniFile& ini, const QString& sec, const QString& k, const QString& v) const {
@@ -88,16 +113,19 @@
 
 // Reads into the values they are given, each value being its own default.
 struct Citire {
-    // The value passed in serves as the default, so a missing key leaves it as it was. Callers
-    // therefore set their defaults before reading.
+    // The value passed in serves as the default, so a missing key or a number outside its limits
+    // leaves it as it was. Callers therefore set their defaults before reading.
     void b(const IniFile& ini, const QString& s, const QString& k, bool& v) const {
         v = ini.ReadBool(s, k, v);
     }
-    void i(const IniFile& ini, const QString& s, const QString& k, int& v) const {
-        v = ini.ReadInteger(s, k, v);
-    }
-    template <class E> void e(const IniFile& ini, const QString& s, const QString& k, E& v) const {
-        v = static_cast<E>(ini.ReadInteger(s, k, static_cast<int>(v)));
+    void i(const IniFile& ini, const QString& s, const QString& k, int& v, Limite l) const {
+        v = citesteInLimite(ini, s, k, v, l);
+    }
+    // The enumerators are numbered from 0 without gaps, so the last one is enough to know them all.
+    template <class E>
+    void e(const IniFile& ini, const QString& s, const QString& k, E& v, E ultim) const {
+        const Limite l{0, static_cast<int>(ultim)};
+        v = static_cast<E>(citesteInLimite(ini, s, k, static_cast<int>(v), l));
     }
     void s(const IniFile& ini, const QString& sec, const QString& k, QString& v) const {
         v = ini.ReadString(sec, k, v);
@@ -145,8 +173,8 @@
         TcxGridColumnDef& c = View->CreateColumn(f->FieldName());
         c.Caption = f->DisplayLabel();
         // Width and Index are defaults set ahead of coloana, which replaces them only where a key
-        // exists. With a saved .Index of 3 the column gets 3; a field added to the table since the
-        // last save keeps 10000.
+        // holds a number within its limits. With a saved .Index of 3 the column gets 3; with one of
+        // -4, or for a field added to the table since the last save, it keeps 10000.
         c.Width = LatimeImplicitaColoanaCx(f->FieldName(), f->Size(), View->ClientWidth());
         c.Index = 10000;
         coloana(*ini, Sectiune, View, c, Citire{});
@@ -165,12 +193,15 @@
     // out from View->ClientWidth().
     QWidget* dim = ControlDimensiuneGrila(Grid);
     const QString G = Grid->objectName();
+    // A missing key or a negative number gives 300.
+    const auto marime = [&](const QString& cheie) {
+        return citesteInLimite(*ini, Sectiune, G + cheie, 300, Limite{0});
+    };
     if (swWidth)
-        dim->resize(ini->ReadInteger(Sectiune, G + QStringLiteral(".Width"), 300), dim->height());
-    // The second resize reads dim->width() after the first, so a width just restored is kept. A
-    // missing key gives 300.
+        dim->resize(marime(QStringLiteral(".Width")), dim->height());
+    // The second resize reads dim->width() after the first, so a width just restored is kept.
     if (swHeight)
-        dim->resize(dim->width(), ini->ReadInteger(Sectiune, G + QStringLiteral(".Height"), 300));
+        dim->resize(dim->width(), marime(QStringLiteral(".Height")));
     for (TcxGridDBTableView* v : Grid->Views())
         IncarcaSetariCxGridView(v, Grid, Sectiune, Fisier);
 }
